The program path fuzz target only checks that each entry a listing returns exists on the host. A listing that leaves out an entry, repeats one, or answers an exact name with another existing entry still passes. The calls that walk down into a subdirectory and back up are not exercised at all, although they keep listings open and resolve directories in their own way. The target should hold listings to what the host directory contains, and should cover walks down and up the fixture, including deep directories and entries that cannot be listed.

The listing part of the fuzz target runs `FindFirst` on the input, confirms that the parent directory lies inside the drive, and then calls `lstat` on the host name of each entry. That proves one direction only: whatever the listing returns is real. Nothing compares the returned names with the directory, so an incomplete or repetitive listing satisfies the present loop just as well as a correct one.

Take the input `t:\ld`. The fixture has `ld` as a link to `d` and `lf` as a link to `d/f.txt`, both in the root. The last component is a mask, and a text other than `*` or `*.*` stands for the entry of exactly that name. If `FindFirst` answered with `lf`, the present loop would find `lf` through `lstat` and accept it. With the new lines the names must equal the set holding only `ld`, so that answer ends the run.

The input `t:\*` shows the other half. Today a listing of the root that omitted `up`, or returned it twice, passes, because each entry is checked alone. I want the collected names to equal what the host has in that directory, and I want a second insertion of the same name to fail. The entries `.` and `..` stay outside the comparison, since the present loop already skips them and the host iteration does not return them.

The larger gap is the walk. The program has `FindFirstBelow` and `FindFirstAbove`, which go down from an open listing and return to the kept one, and the listing block here calls neither. They matter to this target because they have a shorter way to a directory than resolving its whole program path: they may start from something already open. The rule that nothing outside the drive is reached has to hold on that route too.

The natural oracle for a walk is the plain listing. For each entry, `Walk` first asks `List` whether `below + "\\*"` can be listed by a fresh record. If it can, `FindFirstBelow` must succeed as well, and the recursion then compares the walked names with the host directory. If it cannot, `FindFirstBelow` must fail too. This avoids writing down which fixture entries are listable, which depends on whether the mounts were permitted.

I try the refused entries in a record of their own. The contract says what a successful descent keeps, but it does not clearly say what state a record is in after a failed one. Going on with the main record would therefore rest on a guess. The extra record is moved to the same entry with `FindNext` before the attempt, so the call is made from the position a real walk would have, and the main record simply continues with its next entry.

Coming back up has two legitimate outcomes. When the kept listing can be proven unchanged, `kept` is set and the walk continues after the entry it was at, or gets `ENOENT` when none is left. Otherwise the directory is listed again from its first entry. I cannot demand that `kept` is always true, because the proof may reasonably be declined. So `Walk` accepts both outcomes, and it clears `seen` whenever the listing begins again.

Starting again creates a termination problem, since the walk would meet the same subdirectory and enter it each time. The separate set `entered` solves that: an entry is tried once per directory, and later encounters only move on with `FindNext`. `seen` still covers one complete pass, so a repetition within a pass fails while a deliberate restart does not. At the end, `seen` without the two dot entries must equal the host directory.

`WalkAll` runs that walk four times, with `KeepPath` on and off and with `fromStart` false and true. `KeepPath` chooses between going along a kept path and resolving each listing from the root, and the results should be the same. `KeepRoot` is set for all four, because it is meant for a record that lists one drive many times. I leave the record's remaining tuning fields at their defaults, as their effect on results is less clearly described.

The kept path is meant for listings deep below the root, so the fixture needs some depth. I add a chain of twelve nested directories named `n`, with a file and a link `up` to `../..` in the last one. I do not know the exact depth at which the program starts to treat a listing as deep, so twelve is a judgement and probably enough. The link at the bottom matters most, because it offers a directory that exists but must not be entered from a deep position.

For the input `t:\n\*` the present lines list one entry, `n`, find it on the host and stop. The new lines require the names to be exactly `n`, then walk the chain down to the directory holding `x.txt` and `up`, where both entries have to be refused as directories. On the way up each level has no further directory to enter, so the walk repeatedly meets the case where the kept listing has little or nothing left.

A walk from an input needs a mask of `*` or `*.*`, and a short run may never produce one. So the initialisation also walks the whole drive from `t:`, after the fixture and any mounts are in place. A replay of a single stored input then still exercises the walk. The cost is small at start, while an input that lists the root is slower than before. I accept that, because it affects only inputs with those two masks.

I considered keeping the present loop and copying its checks into the walk, but the plain listing is needed in both places. Moving it into `List` keeps the checks that an entry exists, that the parent is within the drive and that the input is not the root. It also gains a comparison of the directory bit in `rec.Attr` with the host's mode. For the host side I use `std::filesystem::directory_iterator`, whose exception on an unreadable directory ends the run, as a failed check should. Its names go through `ProgramName`, so a backslash in a host name compares in the program's form.

What this has to pin down is therefore completeness, uniqueness and agreement between the two ways of listing. I do not assert that any particular refusal carries a particular errno value, nor that a kept listing is resumed. `Names` also tests for the two dot names, so the small helper `Dots` serves it as well, with the same result. An empty directory needs no special case either: if its plain listing opens, both sides compare as empty, and if it does not, the descent has to fail likewise.

@@ -1,11 +1,14 @@
 // Program paths on a fixture drive: the host path of a program path maps back to the same bytes,
 // only a path that names real components maps at all, and whatever the file routines reach lies
-// inside the drive root, on the root's own file system, through no symbolic link.
+// inside the drive root, on the root's own file system, through no symbolic link. A listing has
+// each entry of its directory once, and a walk down and up lists what plain listings do.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/mount.h>
@@ -49,6 +52,8 @@
     }
 }
 
+bool Dots(std::string_view name) { return name == "." || name == ".."; }
+
 // Whether a program path on drive t names the root or real components only.
 bool Names(std::string_view path)
 {
@@ -57,7 +62,7 @@
     if (rest.empty() || rest == "\\") return true;
     if (rest[0] != '\\') return false;
     for (std::string_view name : Split(rest.substr(1), '\\'))
-        if (name.empty() || name == "." || name == ".." || name.size() > NAME_MAX) return false;
+        if (name.empty() || Dots(name) || name.size() > NAME_MAX) return false;
     return true;
 }
 
@@ -93,6 +98,98 @@
     return host == drive->root ? host : host.substr(0, host.rfind('/'));
 }
 
+// What the host has in a directory, as program names, without "." and "..".
+std::set<std::string> HostEntries(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(ProgramName(entry.path().filename().native()));
+    return names;
+}
+
+// Lists path with a record of its own: whether it can be listed, and the names, without "."
+// and "..". Each is there on the host, of the kind the listing says, and comes once.
+bool List(const std::string& path, std::set<std::string>& names)
+{
+    TSearchRec rec;
+    if (FindFirst(path, faAnyFile, rec) != 0) return false;
+    const std::string host = HostPath(path);
+    CHECK(host != drive->root);
+    const std::string dir = Parent(host);
+    CHECK(WithinDrive(dir));
+    do {
+        if (Dots(rec.Name)) continue;
+        struct stat st;
+        std::string name = rec.Name;
+        for (char& c : name)
+            c = HostChar(c);
+        CHECK(lstat((dir + "/" + name).c_str(), &st) == 0);
+        CHECK(((rec.Attr & faDirectory) != 0) == S_ISDIR(st.st_mode));
+        CHECK(names.insert(rec.Name).second);
+    } while (FindNext(rec) == 0);
+    FindClose(rec);
+    return true;
+}
+
+// Takes rec, at the first entry of the listing of dir, to the end of that listing, down into
+// everything that a plain listing can enter and up again.
+void Walk(const std::string& dir, TSearchRec& rec, bool fromStart)
+{
+    CHECK(WithinDrive(HostPath(dir)));
+    const std::string all = dir + "\\*";
+    std::set<std::string> seen;    // since the listing last began
+    std::set<std::string> entered; // tried once, however often the listing begins again
+    for (int error = 0; error == 0;) {
+        const std::string name = rec.Name;
+        CHECK(seen.insert(name).second);
+        if (Dots(name) || !entered.insert(name).second) {
+            error = FindNext(rec);
+            continue;
+        }
+        const std::string below = dir + "\\" + name;
+        std::set<std::string> names;
+        if (!List(below + "\\*", names)) {
+            // Refused from the listing above it too; a record of its own, as that ends its walk.
+            TSearchRec other;
+            CHECK(FindFirst(all, faAnyFile, other) == 0);
+            while (other.Name != name)
+                CHECK(FindNext(other) == 0);
+            CHECK(FindFirstBelow(below + "\\*", faAnyFile, other) != 0);
+            error = FindNext(rec);
+            continue;
+        }
+        CHECK(names == HostEntries(HostPath(below)));
+        CHECK(FindFirstBelow(below + "\\*", faAnyFile, rec) == 0);
+        Walk(below, rec, fromStart);
+        bool kept = false;
+        error = FindFirstAbove(all, faAnyFile, rec, fromStart, kept);
+        if (fromStart || !kept) {
+            CHECK(error == 0);
+            seen.clear();
+        } else {
+            CHECK(error == 0 || error == ENOENT);
+        }
+    }
+    seen.erase(".");
+    seen.erase("..");
+    CHECK(seen == HostEntries(HostPath(dir)));
+}
+
+// Walks dir, which can be listed, in each way of going down and coming back.
+void WalkAll(const std::string& dir)
+{
+    for (const bool keepPath : {true, false}) {
+        for (const bool fromStart : {false, true}) {
+            TSearchRec rec;
+            rec.KeepRoot = true;
+            rec.KeepPath = keepPath;
+            CHECK(FindFirst(dir + "\\*", faAnyFile, rec) == 0);
+            Walk(dir, rec, fromStart);
+            FindClose(rec);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -107,6 +204,12 @@
     Make("lf", "d/f.txt");
     Make("lo", "../outside");
     Make("d/back", "..");
+    // Directories deep below the root, with a link at the bottom.
+    std::string deep;
+    for (int level = 0; level < 12; ++level)
+        Make(deep += "n/");
+    Make(deep + "x.txt");
+    Make(deep + "up", "../..");
     const std::string outside = drive->outside + "/secret.txt";
     CHECK(::close(::open(outside.c_str(), O_CREAT | O_WRONLY, 0644)) == 0);
     rootMount = MountOf(drive->root);
@@ -121,6 +224,8 @@
         CHECK(::close(::open(in.c_str(), O_CREAT | O_WRONLY, 0644)) == 0);
         CHECK(::mkdir((volume + "/sub").c_str(), 0755) == 0);
     }
+    // The whole drive once, whatever the inputs name.
+    WalkAll("t:");
     return 0;
 }
 
@@ -156,20 +261,16 @@
     }
     CHECK(FileExists(path) == (attr != -1 && !(attr & faDirectory)));
 
-    TSearchRec rec;
-    if (FindFirst(path, faAnyFile, rec) == 0) {
-        CHECK(host != drive->root);
-        CHECK(WithinDrive(Parent(host)));
-        const std::string dir = Parent(host);
-        do {
-            if (rec.Name == "." || rec.Name == "..") continue;
-            struct stat st;
-            std::string name = rec.Name;
-            for (char& c : name)
-                c = HostChar(c);
-            CHECK(lstat((dir + "/" + name).c_str(), &st) == 0);
-        } while (FindNext(rec) == 0);
-        FindClose(rec);
+    // A listing has every entry, or the one of exactly the name asked for.
+    std::set<std::string> names;
+    if (!List(path, names)) return 0;
+    const std::size_t last = path.rfind('\\');
+    const std::string mask = path.substr(last + 1);
+    if (mask == "*" || mask == "*.*") {
+        CHECK(names == HostEntries(Parent(host)));
+        WalkAll(path.substr(0, last));
+    } else {
+        CHECK(names == std::set<std::string>{mask});
     }
     return 0;
 }
